Every time reminders are scheduled as the app goes to the background, the code converts local midnight back to Unix time, although the login reminder's delay often does not use the result. The exact seconds since midnight matter when the reminder falls on the next day. Up to 10:28, or with a reward still claimable, the conversion is wasted work in a handler that should finish quickly. Please make scheduling skip it in those cases. Reminder delays, texts and tags must stay as they are, including on days when local time shifts.

`scheduleReminders` reads the clock once, converts that reading to local time, then builds a midnight `LocalTime` and sends it through `fromLocal` to get `sinceMidnight`. It does this unconditionally, before it knows whether the number matters. `loginReminderDelay` uses its `secondsSinceMidnight` argument in the last return, the one for a reminder on the next day. The other results come from `hour`, `minute` and the claimable flag.

The clock interface documents `fromLocal` as having mktime semantics, with fields normalised and daylight saving resolved. That probably makes it one of the dearer pure computations in this function, because such a conversion usually has to search the time-zone rules and may recheck the zone setting. The saving per call is modest. Still, this code runs on the way to the background, where the system gives an app little time, and the work has no effect on the outcome in the cases I want to skip.

Two examples show the difference. At 09:00:30 the present lines call `fromLocal` and get 32430 on an ordinary day, but the function returns 37680 - 32400 = 5280 without looking at it. With the new lines the conversion does not happen, 0 is passed, and the result is still 5280. At 20:00:00 with no claimable reward, both versions convert midnight, get 72000, and return 14400 + 37680 = 52080.

The condition for needing midnight must match the branch in `loginReminderDelay` exactly. If the two drifted apart, a placeholder 0 could reach the next-day formula and give a delay of 124080 seconds. I therefore put the test into one helper, `loginReminderIsTomorrow`, and let both the scheduler and the delay function call it. The whole-minute arithmetic goes into `wholeMinutesOfDay` for the same reason. The signature of `loginReminderDelay` stays as it is, since tests call it directly with four arguments.

A cheaper-looking alternative is to compute the seconds since midnight from the hour, minute and second, which would avoid `fromLocal` altogether. I reject that because the existing comment says why the clock is asked: the count must be of seconds that really elapsed, even on a day when local time shifts. The next-day case therefore keeps the conversion, now in `elapsedSinceMidnight`, with that explanation beside it.

I could also skip `localfunc_gdcCanGetDailyReward` before 10:28, where its answer plays no part. The header declares it non-const, so it may update player state as well as answer, and that would have to be checked first. I leave it called once per scheduling and store the answer in a local variable. It now runs before the midnight conversion instead of after it. That should make no difference, because the conversion works on the `now` and `local` values already taken.

With the next-day case handled first, the rest of `loginReminderDelay` reduces to the sign of `d`. A positive `d` is a reminder later today and is returned. Zero means the clock shows 10:28 and gives no reminder, as it does now, even at 10:28:40, because only whole minutes count. A negative `d` can reach that line only when the reward is claimable, and it gives nothing, just as the present claimable check does. The boundary is also unchanged: the present `<=` sends exactly 37680 to the today branch, and the strict `>` in the helper keeps it out of the next-day one.

The existing table of delays should continue to pass, and its cases at 10:28 and just after it matter most. A lifecycle test could install a clock that counts `fromLocal` calls through `setClock`. It should expect no midnight conversion at 09:00:30 or after 10:28 with a claimable reward, and one at 20:00:00 without. It still has to be checked that the reward and treasure queries do not call `fromLocal` themselves, since that would affect the count. A case on a day when local time shifts should also pin the next-day delay to elapsed seconds.

@@ -37,6 +37,24 @@
     xjqz_z_x_event_helper::getInstance()->localfunc_dispatchKJEvent(std::string(name), "", 0);
 }
 
+// The local time of day in seconds, counting whole minutes only.
+constexpr int wholeMinutesOfDay(int hour, int minute) {
+    return 3600 * hour + 60 * minute;
+}
+
+// Whether the next login reminder falls on tomorrow: the one case in which its delay depends on the
+// exact seconds since midnight.
+constexpr bool loginReminderIsTomorrow(int hour, int minute, bool rewardClaimable) {
+    return !rewardClaimable && wholeMinutesOfDay(hour, minute) > xjqz_app_delegate::kLoginReminderTime;
+}
+
+// Midnight goes back through the clock rather than being worked out from the hour, so the count is
+// of seconds really elapsed, even on a day when local time shifts.
+int elapsedSinceMidnight(std::int64_t now, eng::LocalTime local) {
+    local.hour = local.minute = local.second = 0;
+    return static_cast<int>(now - eng::clock().fromLocal(local));
+}
+
 }  // namespace
 
 void xjqz_app_delegate::setHomeSceneBuilder(SceneBuilder builder) {
@@ -122,13 +140,14 @@
     // One reading of the clock, so the hour, the minute and the seconds since midnight agree.
     const std::int64_t now = eng::clock().nowSeconds();
     eng::LocalTime local = eng::clock().toLocal(now);
-    // Midnight goes back through the clock rather than being worked out from the hour, so the
-    // count is of seconds really elapsed, even on a day when local time shifts.
-    eng::LocalTime midnight = local;
-    midnight.hour = midnight.minute = midnight.second = 0;
-    const int sinceMidnight = static_cast<int>(now - eng::clock().fromLocal(midnight));
-    if (std::optional<int> delay = loginReminderDelay(local.hour, local.minute, sinceMidnight,
-                                                      data->localfunc_gdcCanGetDailyReward()))
+    const bool rewardClaimable = data->localfunc_gdcCanGetDailyReward();
+    // Finding midnight takes another time-zone conversion. A reminder that comes today, or not at
+    // all, does not use the count, so 0 stands in for it then.
+    const int sinceMidnight = loginReminderIsTomorrow(local.hour, local.minute, rewardClaimable)
+                                  ? elapsedSinceMidnight(now, local)
+                                  : 0;
+    if (std::optional<int> delay =
+            loginReminderDelay(local.hour, local.minute, sinceMidnight, rewardClaimable))
         services.pushNotification(*delay, data->localfunc_gdcGetText(kLoginReminderText), kLoginReminderTag,
                                   true);
     const int treasure = data->localfunc_gdcGetNextTreasureTime();
@@ -189,17 +208,14 @@
 
 std::optional<int> xjqz_app_delegate::loginReminderDelay(int hour, int minute, int secondsSinceMidnight,
                                                          bool rewardClaimable) {
+    // The rest of today plus the reminder time tomorrow, here with exact seconds: at 20:00:00 that
+    // is 14400 + 37680 = 52080 s.
+    if (loginReminderIsTomorrow(hour, minute, rewardClaimable))
+        return (kDaySeconds - secondsSinceMidnight) + kLoginReminderTime;
     // Whole minutes only: at 09:00:30 the delay is still 5280 s, counted from 09:00, so the
     // reminder comes 30 s after 10:28.
-    const int sinceMidnight = 3600 * hour + 60 * minute;
-    const bool before = sinceMidnight <= kLoginReminderTime;
-    const int d = kLoginReminderTime - sinceMidnight;
-    // Before the reminder time the claimable flag plays no part. At 10:28 itself the delay would
-    // be 0, and no reminder is set.
-    if (before) return d != 0 ? std::optional<int>(d) : std::nullopt;
-    // After 10:28 a claimable reward gets no reminder for the next day.
-    if (rewardClaimable) return std::nullopt;
-    // The rest of today plus the reminder time tomorrow, here with exact seconds: at 20:00:00 that
-    // is 14400 + 37680 = 52080 s.
-    return (kDaySeconds - secondsSinceMidnight) + kLoginReminderTime;
-}
+    const int d = kLoginReminderTime - wholeMinutesOfDay(hour, minute);
+    // At 10:28 itself the delay would be 0, and no reminder is set. Below 0 the reward is still
+    // claimable after 10:28, which gets no reminder for the next day.
+    return d > 0 ? std::optional<int>(d) : std::nullopt;
+}
